The map view benchmark spells out the same measuring steps by hand in several places. The performance-counter arithmetic for elapsed milliseconds appears twice, and so do the message queue peek that ends a timed call and the key press and release with its raw lParam bits. The room mark switch appears three times. A correction to one copy can miss the others, and rows that should be comparable would then be measured differently. Please have each of these steps written once, while the rows, their names and order, and what each one measures stay as they are.

The benchmark mixes two kinds of code: what each row does to the view, and the mechanics of measuring it. The mechanics are written inline in the lambdas where they are needed, so several of them exist in more than one copy. Nothing here gives a wrong number today. The weakness is that comparability between rows rests on those copies staying identical, and nothing enforces that.

The clearest case is elapsed time. `drawAhead` declares three `LARGE_INTEGER` values, reads the frequency and the start, and later turns the difference of `QuadPart` values into milliseconds by multiplying by 1000.0 and dividing by the frequency. `idleForAKey` declares its own three and repeats the same conversion inside its expression for `left`. In both lambdas the reader has to get through the unit conversion before seeing what the lambda is for.

I put that into a small `Stopwatch` class in the anonymous namespace. Its constructor reads the frequency and then the start, in the same order as now, and `ms()` reads the counter and returns the difference in milliseconds. A free function taking a start value would also work, but each caller would still have to declare and fill a `LARGE_INTEGER`. An object that starts when it is made fits both uses, because both want the time since one fixed point.

With a frequency of 10000000, a start of 1000 and an end of 26000, `drawAhead` now stores 25000 * 1000.0 / 10000000, which is 2.5 ms. `ms()` evaluates the same expression on the same readings and also gives 2.5. For `idleForAKey`, 10 ms after the start, `left` is 1000.0 / 30 minus 10, about 23.3, so the wait is called with 24. That stays so, because only the subtracted term moves into the class.

One detail in `drawAhead` needs care. The end reading is taken straight after `GdiFlush()` and before the test of `drawn`, so the sample covers the drawing and the flush and nothing else. I therefore store `watch.ms()` in a local at exactly that point and push the local afterwards. Calling `watch.ms()` inside `push_back` would be shorter, but it would move the reading behind the branch. When `drawn` is false the value is computed and dropped, just as the end reading is dropped today. Each pass of the loop makes a new `Stopwatch`, so the parts are still timed separately.

In `idleForAKey` the situation is the opposite: the object has to be made before the loop. If it were made inside, each pass would restart the interval and `left` would never count down. With the object outside, every pass measures from the same start and the lambda returns once `left` is zero or less.

The second repeated step is the peek with `PM_NOREMOVE` that closes a timed call. It stands in `timed` and again at the end of `scroll`, and only `timed` explains it: the system may copy what was drawn to the screen there. Somebody reading `scroll` sees an unused `MSG` and a peek whose result is ignored, and could easily take it for a leftover. Without it, the scroll rows would stop including that step while the rows that go through `timed` kept it. I move the two statements into `endInMessageLoop` and the explanation goes with them, so both callers say what they mean. `pump` is no substitute, because it removes and dispatches messages, while this step only looks at the queue.

The third is the keystroke. The row for the X key and the comment key move row each send `WM_KEYDOWN` with an lParam of 1 and then `WM_KEYUP` with `1 | (1u << 30) | (1u << 31)`, which is 0xC0000001. Those bits mark the key as previously down and now being released, and they belong in one place. `tapKey` takes the window and the virtual key and sends both messages with the same values.

The comment key move row has a side effect inside its arguments: `dx` is negated in the first call and read in the second. If `dx` is 2 on entry, it becomes -2, the press carries `VK_RIGHT`, and the release, which tests the new `dx`, carries `VK_RIGHT` as well. With `tapKey` the negation happens once in the argument, and the chosen key serves both messages. The next call turns `dx` back to 2 and sends `VK_LEFT` twice, as now. The alternation therefore survives, and the requirement that both tests agree disappears.

The last one is the room mark. Three rows contain `room = room == 1 ? 2 : 1` within their call to `setCurrentRoomMark`. The alternation matters, since a cell edit that writes the same mark again would change nothing and the row would time the wrong thing. I name it `switchRoomMark` beside the variable it works on. It captures `room` by reference, so the three rows go on sharing one sequence: the first call sets 2, the next sets 1, and a row picks up where the previous one stopped. A separate counter per row would alter that for no gain, so I keep the shared one. It stays a local lambda because it needs both `view` and `room`, whereas the other helpers need nothing from `main`.

I leave the mouse messages alone. The click row sends a move, a press and a release at one point, while the comment rows press at one point and release at another or keep the button held. One helper for all of them would need enough parameters to be harder to read than the calls. The added function calls inside the timed bodies are negligible beside a window message or a repaint, and the compiler can probably inline them.

There is no behaviour for a unit test to pin down here, because the program only prints timings. A useful check is to run it before and after and confirm that the row names appear in the same order, allowing for the measured counts and percentages that some names contain. The timings should agree within normal variation. The rows to look at most closely are the held key and the drawn-ahead steps, since their clock code moves, and the two key rows, since their messages now come from `tapKey`.

@@ -57,6 +57,36 @@
         DispatchMessageW(&message);
     }
 }
+
+// Lets a timed call end back in the message loop, where the system may copy what was drawn to the screen.
+void endInMessageLoop() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// One press and release of a key, with the repeat count and the state bits the system would send.
+void tapKey(HWND window, WPARAM key) {
+    SendMessageW(window, WM_KEYDOWN, key, 1);
+    SendMessageW(window, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+}
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+    double ms() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return double(now.QuadPart - start_.QuadPart) * 1000.0 / double(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER start_{};
+};
 
 } // namespace
 
@@ -116,12 +146,10 @@
             });
             rows.push_back({name + (forced ? " (over areas)" : ""), ms});
         };
-        // Each call ends back in the message loop, where the system may copy what was drawn to the screen.
         auto timed = [&](const std::string& name, const std::function<void()>& call) {
             rows.push_back({name, timePerCall([&] {
                                 call();
-                                MSG message;
-                                PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+                                endInMessageLoop();
                             })});
         };
         auto interactiveRows = [&](const std::string& what) {
@@ -132,8 +160,9 @@
                 hoverRow("hover repaint" + tail);
                 // Each call changes the cell: the room mark and background go back and forth.
                 std::uint8_t room = 1;
+                auto switchRoomMark = [&] { view.setCurrentRoomMark(room = room == 1 ? 2 : 1); };
                 timed("cell edit by click" + tail, [&] {
-                    view.setCurrentRoomMark(room = room == 1 ? 2 : 1);
+                    switchRoomMark();
                     SendMessageW(window, WM_MOUSEMOVE, 0, at(centre(pressed), centre(pressed)));
                     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(centre(pressed), centre(pressed)));
                     SendMessageW(window, WM_LBUTTONUP, 0, at(centre(pressed), centre(pressed)));
@@ -141,15 +170,14 @@
                 // The same without the window messages, whose capture and confinement of the pointer cost a
                 // round trip to the display server each.
                 timed("cell edit by click, drawing only" + tail, [&] {
-                    view.setCurrentRoomMark(room = room == 1 ? 2 : 1);
+                    switchRoomMark();
                     view.editor().leftPress(centre(pressed), centre(pressed), false, false);
                     view.editor().leftRelease();
                     UpdateWindow(window);
                 });
                 timed("cell edit by key (X)" + tail, [&] {
-                    view.setCurrentRoomMark(room = room == 1 ? 2 : 1);
-                    SendMessageW(window, WM_KEYDOWN, 'X', 1);
-                    SendMessageW(window, WM_KEYUP, 'X', 1 | (1u << 30) | (1u << 31));
+                    switchRoomMark();
+                    tapKey(window, 'X');
                 });
                 bool undone = false;
                 timed("undo/redo of a cell edit" + tail,
@@ -161,27 +189,20 @@
                 std::vector<double> aheadParts;
                 auto drawAhead = [&] {
                     for (;;) {
-                        LARGE_INTEGER frequency, start, end;
-                        QueryPerformanceFrequency(&frequency);
-                        QueryPerformanceCounter(&start);
+                        const Stopwatch watch;
                         const bool drawn = view.drawAheadPart();
                         GdiFlush();
-                        QueryPerformanceCounter(&end);
+                        const double ms = watch.ms();
                         if (!drawn)
                             return;
-                        aheadParts.push_back(double(end.QuadPart - start.QuadPart) * 1000.0 /
-                                             double(frequency.QuadPart));
+                        aheadParts.push_back(ms);
                     }
                 };
                 // The time to the next key of a held key, spent in the message loop.
                 auto idleForAKey = [&] {
-                    LARGE_INTEGER frequency, start, now;
-                    QueryPerformanceFrequency(&frequency);
-                    QueryPerformanceCounter(&start);
+                    const Stopwatch watch;
                     for (;;) {
-                        QueryPerformanceCounter(&now);
-                        const double left = 1000.0 / 30 - double(now.QuadPart - start.QuadPart) * 1000.0 /
-                                                              double(frequency.QuadPart);
+                        const double left = 1000.0 / 30 - watch.ms();
                         if (left <= 0)
                             return;
                         MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left) + 1, QS_ALLINPUT);
@@ -200,8 +221,7 @@
                         view.setScrollOrigin(origin + (columns ? at * by : 0),
                                              origin + (columns ? 0 : at * by), false, true);
                         UpdateWindow(window);
-                        MSG message;
-                        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+                        endInMessageLoop();
                     };
                     // Each row starts with nothing drawn ahead.
                     auto restart = [&] {
@@ -262,9 +282,7 @@
                         SendMessageW(window, WM_LBUTTONUP, 0, at(x + dx, y));
                     });
                     timed("comment key move" + tail, [&] {
-                        SendMessageW(window, WM_KEYDOWN, (dx = -dx) > 0 ? VK_LEFT : VK_RIGHT, 1);
-                        SendMessageW(window, WM_KEYUP, dx > 0 ? VK_LEFT : VK_RIGHT,
-                                     1 | (1u << 30) | (1u << 31));
+                        tapKey(window, (dx = -dx) > 0 ? VK_LEFT : VK_RIGHT);
                     });
                     view.onCommand(view_command::escape);
                 }
